The tests for `finish_study_session` should prove its all-or-nothing promise more fully. Today a failure is provoked at only two writes, always on documents with no study history, and each test compares its own selection of fields. The streak comparison cannot fail, because the session earns less XP than the default daily goal. Please cover failures in part statistics, missions and recall attempts, including an unscored recall. Check the whole recorded outcome after each failure. Also show that finishing again after a failure works, and that an earlier finished session survives one. Keep the existing checks.

`finish_study_session` is documented as one unit of work: study counts, part statistics, the session row, missions, XP, the streak, recall attempts and schedules either all land or all stay as they were. Two tests guard the failing side of that promise today. One makes the insert into `part_study_stats` abort for the second document, and the other makes the update of `recall_attempts` abort for the second document. Both rely on a SQLite trigger that raises `disk full`, which is a good technique because it fails inside the unit without touching production code.

The first weakness is the choice of failure points. If a future change commits after the mission step, or moves one write out of the transaction, whether these two tests notice depends on where that write falls relative to the two triggers. Nothing refuses a mission update, the insertion of an attempt, or any write for the first document.

The second weakness is quieter. The rollback test compares `current_streak` before and after, but `ScoredStudy` leaves the daily XP goal at the default of 100, while a score of 95 completes only the peak-focus mission, which pays 40 XP. A successful finish would therefore leave the streak at 0 as well. The comparison is 0 against 0 whether the streak write is rolled back or not, so it proves nothing.

I fix that in the `ScoredStudy` constructor by setting the goal to 40 and running maintenance, as happens at start-up. With that goal, a successful finish takes the streak from 0 to 1, so a streak write that escapes the rollback shows up as 1 against 0. Doing this in the shared setup is better than doing it in one test, because every failure case then starts from a state in which the streak can really move. The tests that use `ScoredStudy` for scheduling or attempts should not care about the goal.

A rollback check only means something if the successful path changes the same facts. For that reason `finished_study_session_stores_all_it_measured` also has to assert the duration of 600 seconds, 40 total and daily XP, a streak of 1 and today as `last_study_date`. Without those assertions, a `finish_study_session` that forgot the streak entirely would pass both the success test and the rollback test.

For the comparison itself I want one description of everything the call may change, instead of a different handful of `QCOMPARE` lines in each test. `stored_state` collects it as a `QStringList`, with one readable line for each group of related facts. I prefer this to a struct with a defaulted comparison, because Qt Test reports the index and both strings when two string lists differ, whereas a mismatch between two custom structs says only that they are unequal.

The contents of that list need some care. It has the study count, schedule and part statistics of both documents, their recall attempts, the session's figures, whether a session is running, every mission, and the streak row. It leaves out row ids, and for `ended_at` it records only whether a value exists. The list is also compared between two separate stores, so it should hold nothing that could differ for reasons unrelated to the unit of work. The review dates can stay, because the fixture pins the clock.

The failure points become a data table for `finished_study_session_lands_whole_or_not_at_all`. Its rows refuse part statistics for the first and second document, a mission update, the insertion of either attempt, the score of either attempt, and the insertion of the second attempt when the score is not from the model. That last row matters because an unscored recall takes a different route: its attempt is kept, but nothing is graded. I limit the triggers to `part_study_stats`, `habits` and `recall_attempts`, whose names the tests already use in SQL.

The explicit checks in the rollback test stay alongside the list comparison. They state absolute values, such as a study count of 0 and no part statistics, while the list only says that the state is equal to what it was. One comment there claims that the first document's part statistics were written before the failure. That is no longer true for every row, so it has to be reworded.

Being unchanged after a failure is half of what a user needs. The other half is that finishing the same outcome again works and counts once. A separate test runs the same table, removes the trigger, calls `finish_study_session` again and compares the result with a store where nothing was ever refused. Comparing against a plain finish avoids a second table of expected values and works for the unscored row too. The plain finish has to run first, because each `FacadeFixture` pins the global clock and releases it on destruction. Running it while the main fixture is alive would unpin the clock under the test.

All of these cases still begin with documents that have no history, where rolling back and deleting look the same. One more test therefore finishes a session with a score of 95, opens a second one with a score of 30, and refuses the score of the second document's new attempt. Afterwards each document must still have a study count of 1, a last score of 95 and one attempt, and the first session must still be complete.

With the refusal gone, the second session then lands. The study count and `times_studied` become 2, the last score becomes 30, and the next review is tomorrow. The focus mission goes from 10 to 20 minutes, since each session adds 600 seconds. Peak focus stays at 1, total XP stays at 40 and the streak stays at 1, because the mission was already paid and the day already counted.

`failed_last_attempt_leaves_schedules_unchanged` overlaps with one row of the table, but I keep it. It uses a score of 85, which gives quality 4 and does not reach peak focus, and it compares the scheduling fields one by one. It only takes over the shared way of refusing a write and gains the full comparison. Keeping the trigger text in one helper also means that the `disk full` message the tests look for is defined once.

The remaining risk is in the SQL itself. The trigger for missions has no `card_id` to filter on, so the condition must be optional. Creating and dropping the trigger goes through the fixture's second connection, which is how the present tests already install theirs. The new helpers catch `std::exception`, as those tests do, and return a text without `disk full` when the call unexpectedly succeeds, so such a case fails with a clear message. Nothing in the program has to change, because the header already promises every outcome that these tests expect.

@@ -1,5 +1,11 @@
 // Flashcard grading, deck summaries, ending sessions, XP and the streak.
+#include <QStringList>
 #include <QTest>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/database/statement.h"
@@ -40,7 +46,11 @@
     void end_session_records_the_session();
     void end_session_failure_keeps_earlier_steps();
     void finished_study_session_stores_all_it_measured();
+    void finished_study_session_lands_whole_or_not_at_all_data();
     void finished_study_session_lands_whole_or_not_at_all();
+    void refused_study_session_can_be_finished_again_data();
+    void refused_study_session_can_be_finished_again();
+    void refused_second_study_session_keeps_the_first();
     void studied_document_is_scheduled_by_its_score_data();
     void studied_document_is_scheduled_by_its_score();
     void studied_document_keeps_its_recall_attempt();
@@ -249,6 +259,10 @@
     // with a score of 95, 600 seconds, 3 distractions and 15 penalty seconds.
     explicit ScoredStudy(FacadeFixture& fixture) {
         GUIDatabase& db = *fixture.facade;
+        // Peak focus pays 40 XP, so with this goal a finished study also moves the streak; under
+        // the default goal of 100 a streak check could not tell a rollback from a finish.
+        db.update_daily_xp_goal(40);
+        db.run_maintenance();
         db.create_subject("Bio");
         db.create_topic("Bio", "Documents");
         cells = db.create_card("Bio", "Documents", "Cells", "Cells are small.", "study_text");
@@ -260,11 +274,108 @@
         outcome.distraction_count = 3;
         outcome.penalty_seconds = 15;
         outcome.studied_card_ids = {cells, plants};
+        outcome.recall_text = "Cells are small and plants grow.";
+        outcome.missed = {"membranes"};
+    }
+    // The card of the first (0) or second (1) document; none when no document is meant.
+    std::optional<std::int64_t> card_of(std::optional<int> document) const {
+        if (!document) return std::nullopt;
+        return *document == 0 ? cells : plants;
     }
     std::int64_t cells = 0;
     std::int64_t plants = 0;
     StudySessionOutcome outcome;
 };
+
+// The parts written one after another as one line of text.
+template <class... Parts>
+QString fact(const Parts&... parts) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    (out << ... << parts);
+    return QString::fromStdString(out.str());
+}
+
+// What finish_study_session may change, as readable lines: a failed comparison shows the line that
+// differs. Row ids and the end time are left out, so that two stores can be compared too.
+QStringList stored_state(FacadeFixture& fixture, const ScoredStudy& studied) {
+    GUIDatabase& db = *fixture.facade;
+    QStringList state;
+    for (const std::int64_t id : {studied.cells, studied.plants}) {
+        const Card card = *db.get_card(id);
+        state << fact(card.title, ": study count ", card.study_count);
+        state << fact(card.title, ": interval ", card.interval_days, ", repetitions ",
+                      card.repetitions, ", easiness ", card.easiness_factor);
+        state << fact(card.title, ": next review ", card.next_review.value_or("none"),
+                      ", last review ", card.last_review.value_or("none"));
+        if (const std::optional<PartStats> part = db.get_part_stats(id, 0, 1)) {
+            state << fact(card.title, ": part studied ", part->times_studied, " times, last ",
+                          part->last_score, ", average ", part->average_score, ", highest ",
+                          part->highest_score);
+        } else {
+            state << fact(card.title, ": part never studied");
+        }
+        const std::vector<RecallAttempt> attempts = fixture.store.get_recall_attempts(id);
+        state << fact(card.title, ": attempts ", attempts.size());
+        for (const RecallAttempt& attempt : attempts) {
+            // -1 stands for an attempt without score or quality.
+            state << fact(card.title, ": recalled '", attempt.user_response, "', score ",
+                          attempt.score.value_or(-1), ", quality ",
+                          attempt.quality_rating.value_or(-1), ", missed points ",
+                          attempt.key_points_missed.size());
+        }
+    }
+    const Session session = *fixture.store.get_session(*studied.outcome.session_id);
+    state << fact("session: completed ", session.completed, ", ended ",
+                  session.ended_at.has_value(), ", seconds ",
+                  session.actual_duration_seconds.value_or(-1));
+    state << fact("session: focus ", session.focus_percentage.value_or(-1), ", distractions ",
+                  session.distraction_count, ", penalty ", session.penalty_seconds);
+    state << fact("session running: ", fixture.store.get_active_session().has_value());
+    for (const Habit& habit : fixture.store.list_habits()) {
+        state << fact("mission ", habit.name, ": ", habit.current_value, ", completed ",
+                      habit.completed);
+    }
+    const StreakRecord streak = fixture.store.get_streak();
+    state << fact("streak: ", streak.current_streak, ", longest ", streak.longest_streak,
+                  ", last day ", streak.last_study_date.value_or("none"));
+    state << fact("xp: total ", streak.total_xp, ", today ", streak.daily_xp, ", level ",
+                  streak.level);
+    return state;
+}
+
+// Makes the store refuse a kind of write, such as "UPDATE ON habits", with the error "disk full";
+// given a card, only for the rows of that card.
+void refuse_write(FacadeFixture& fixture, const std::string& write,
+                  std::optional<std::int64_t> card = std::nullopt) {
+    std::string trigger = "CREATE TRIGGER refused_write BEFORE " + write;
+    if (card) trigger += " WHEN NEW.card_id = " + std::to_string(*card);
+    sql::exec(fixture.store.connection(),
+              trigger + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+
+void allow_write(FacadeFixture& fixture) {
+    sql::exec(fixture.store.connection(), "DROP TRIGGER refused_write");
+}
+
+// The error text of a finish that is meant to fail.
+std::string finish_error(GUIDatabase& db, const StudySessionOutcome& outcome) {
+    try {
+        db.finish_study_session(outcome);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "finish_study_session succeeded";
+}
+
+// What a store holds after the same study was finished with no write refused.
+QStringList state_after_plain_finish(bool score_from_model) {
+    FacadeFixture fixture;
+    ScoredStudy studied(fixture);
+    studied.outcome.score_from_model = score_from_model;
+    fixture.facade->finish_study_session(studied.outcome);
+    return stored_state(fixture, studied);
+}
 
 }  // namespace
 
@@ -282,6 +393,7 @@
     QCOMPARE(session.distraction_count, std::int64_t{3});
     QCOMPARE(session.total_distractions, std::int64_t{3});
     QCOMPARE(session.penalty_seconds, std::int64_t{15});
+    QCOMPARE(session.actual_duration_seconds, std::optional<std::int64_t>(600));
     QCOMPARE(session.focus_percentage, std::optional<double>(95.0));
     for (const std::int64_t card : {studied.cells, studied.plants}) {
         QCOMPARE(db.get_card(card)->study_count, std::int64_t{1});
@@ -291,21 +403,50 @@
     // 600 seconds make 10 focus minutes, and 95 completes peak focus.
     QCOMPARE(fixture.mission_progress("focus_session_time"), std::int64_t{10});
     QCOMPARE(fixture.mission_progress("peak_focus"), std::int64_t{1});
-}
-
-// finish_study_session writes as one unit: a failure on the second document's part statistics
-// undoes every earlier write, unlike end_session.
+    // Peak focus pays 40 XP, which meets the goal of 40 and starts the streak.
+    const StreakRecord streak = fixture.store.get_streak();
+    QCOMPARE(streak.total_xp, std::int64_t{40});
+    QCOMPARE(streak.daily_xp, std::int64_t{40});
+    QCOMPARE(streak.current_streak, std::int64_t{1});
+    QCOMPARE(streak.last_study_date, std::optional<std::string>(clock::today()));
+}
+
+// Each row names one write of the unit that the store refuses, and the document it belongs to.
+void GUIDatabaseProgressTest::finished_study_session_lands_whole_or_not_at_all_data() {
+    QTest::addColumn<std::string>("write");
+    QTest::addColumn<std::optional<int>>("document");
+    QTest::addColumn<bool>("score_from_model");
+    const std::string part_stats = "INSERT ON part_study_stats";
+    const std::string new_attempt = "INSERT ON recall_attempts";
+    const std::string attempt_score = "UPDATE ON recall_attempts";
+    const std::optional<int> first = 0;
+    const std::optional<int> second = 1;
+    QTest::newRow("first part statistics") << part_stats << first << true;
+    QTest::newRow("second part statistics") << part_stats << second << true;
+    // Missions belong to no document.
+    QTest::newRow("missions") << std::string("UPDATE ON habits") << std::optional<int>() << true;
+    QTest::newRow("first attempt") << new_attempt << first << true;
+    QTest::newRow("second attempt") << new_attempt << second << true;
+    QTest::newRow("score of the first attempt") << attempt_score << first << true;
+    QTest::newRow("score of the second attempt") << attempt_score << second << true;
+    // A recall the model did not score is still kept as an attempt.
+    QTest::newRow("second unscored attempt") << new_attempt << second << false;
+}
+
+// finish_study_session writes as one unit: whichever write fails, every other one is undone,
+// unlike end_session.
 void GUIDatabaseProgressTest::finished_study_session_lands_whole_or_not_at_all() {
+    QFETCH(std::string, write);
+    QFETCH(std::optional<int>, document);
+    QFETCH(bool, score_from_model);
     FacadeFixture fixture;
     GUIDatabase& db = *fixture.facade;
     ScoredStudy studied(fixture);
     // Taken before the failing call, to show that XP and the streak come back unchanged.
     const StreakRecord streak_before = fixture.store.get_streak();
-    // A late write of the unit, the second document's part statistics, fails.
-    sql::exec(fixture.store.connection(),
-              "CREATE TRIGGER refuse_part_stats BEFORE INSERT ON part_study_stats "
-              "WHEN NEW.card_id = " +
-                  std::to_string(studied.plants) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    studied.outcome.score_from_model = score_from_model;
+    const QStringList state_before = stored_state(fixture, studied);
+    refuse_write(fixture, write, studied.card_of(document));
     try {
         db.finish_study_session(studied.outcome);
         QFAIL("finish_study_session succeeded");
@@ -318,7 +459,7 @@
     QCOMPARE(session.distraction_count, std::int64_t{0});
     for (const std::int64_t card : {studied.cells, studied.plants}) {
         QCOMPARE(db.get_card(card)->study_count, std::int64_t{0});
-        // The first document's part statistics were written before the failure and are gone too.
+        // No part statistics remain, even where they were written before the failure.
         QVERIFY(!db.get_part_stats(card, 0, 1));
     }
     QCOMPARE(fixture.mission_progress("focus_session_time"), std::int64_t{0});
@@ -327,6 +468,78 @@
     QCOMPARE(streak_after.total_xp, streak_before.total_xp);
     QCOMPARE(streak_after.daily_xp, streak_before.daily_xp);
     QCOMPARE(streak_after.current_streak, streak_before.current_streak);
+    // The same for all the rest: schedules, attempts, the session's figures and every mission.
+    QCOMPARE(stored_state(fixture, studied), state_before);
+}
+
+void GUIDatabaseProgressTest::refused_study_session_can_be_finished_again_data() {
+    finished_study_session_lands_whole_or_not_at_all_data();
+}
+
+// A failed finish leaves nothing that a second try could trip over or count twice: the store ends
+// up as if no write had ever been refused.
+void GUIDatabaseProgressTest::refused_study_session_can_be_finished_again() {
+    QFETCH(std::string, write);
+    QFETCH(std::optional<int>, document);
+    QFETCH(bool, score_from_model);
+    // Made before this test's own fixture, since a fixture unpins the clock when it goes.
+    const QStringList expected = state_after_plain_finish(score_from_model);
+
+    FacadeFixture fixture;
+    GUIDatabase& db = *fixture.facade;
+    ScoredStudy studied(fixture);
+    studied.outcome.score_from_model = score_from_model;
+    refuse_write(fixture, write, studied.card_of(document));
+    const std::string error = finish_error(db, studied.outcome);
+    QVERIFY2(error.find("disk full") != std::string::npos, error.c_str());
+
+    allow_write(fixture);
+    db.finish_study_session(studied.outcome);
+    QCOMPARE(stored_state(fixture, studied), expected);
+}
+
+// With an earlier session on record, undoing the failed one must bring back that session's
+// figures, not empty ones.
+void GUIDatabaseProgressTest::refused_second_study_session_keeps_the_first() {
+    FacadeFixture fixture;
+    GUIDatabase& db = *fixture.facade;
+    ScoredStudy studied(fixture);
+    db.finish_study_session(studied.outcome);
+    const std::int64_t first = *studied.outcome.session_id;
+
+    studied.outcome.session_id = db.create_study_session(studied.cells, 20);
+    studied.outcome.score = 30.0;
+    const QStringList state_before = stored_state(fixture, studied);
+    refuse_write(fixture, "UPDATE ON recall_attempts", studied.plants);
+    const std::string error = finish_error(db, studied.outcome);
+    QVERIFY2(error.find("disk full") != std::string::npos, error.c_str());
+    QCOMPARE(stored_state(fixture, studied), state_before);
+    const Session kept = *fixture.store.get_session(first);
+    QVERIFY(kept.completed);
+    QCOMPARE(kept.focus_percentage, std::optional<double>(95.0));
+    for (const std::int64_t card : {studied.cells, studied.plants}) {
+        QCOMPARE(db.get_card(card)->study_count, std::int64_t{1});
+        QCOMPARE(db.get_part_stats(card, 0, 1)->last_score, 95.0);
+        QCOMPARE(fixture.store.get_recall_attempts(card).size(), std::size_t{1});
+    }
+
+    // Once the store accepts the write, the second session adds to the first.
+    allow_write(fixture);
+    db.finish_study_session(studied.outcome);
+    for (const std::int64_t card : {studied.cells, studied.plants}) {
+        QCOMPARE(db.get_card(card)->study_count, std::int64_t{2});
+        QCOMPARE(db.get_card(card)->next_review,
+                 std::optional<std::string>(clock::days_ago(-1)));
+        QCOMPARE(db.get_part_stats(card, 0, 1)->times_studied, std::int64_t{2});
+        QCOMPARE(db.get_part_stats(card, 0, 1)->last_score, 30.0);
+        QCOMPARE(fixture.store.get_recall_attempts(card).size(), std::size_t{2});
+    }
+    // Twice ten minutes; peak focus was paid, and the day counted, by the first session.
+    QCOMPARE(fixture.mission_progress("focus_session_time"), std::int64_t{20});
+    QCOMPARE(fixture.mission_progress("peak_focus"), std::int64_t{1});
+    const StreakRecord streak = fixture.store.get_streak();
+    QCOMPARE(streak.total_xp, std::int64_t{40});
+    QCOMPARE(streak.current_streak, std::int64_t{1});
 }
 
 // Scores map to SM-2 qualities: 95 is 5, 85 is 4, 70 is 3, and 30 fails.
@@ -465,11 +678,9 @@
     GUIDatabase& db = *fixture.facade;
     ScoredStudy studied(fixture);
     studied.outcome.score = 85;
+    const QStringList state_before = stored_state(fixture, studied);
     // The last write of the unit is the score of the second document's attempt.
-    sql::exec(fixture.store.connection(),
-              "CREATE TRIGGER refuse_attempt_score BEFORE UPDATE ON recall_attempts "
-              "WHEN NEW.card_id = " +
-                  std::to_string(studied.plants) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    refuse_write(fixture, "UPDATE ON recall_attempts", studied.plants);
     // Snapshots of both documents, to compare every scheduling field after the rolled-back call.
     const std::vector<Card> before = {*db.get_card(studied.cells), *db.get_card(studied.plants)};
     try {
@@ -491,6 +702,7 @@
     QVERIFY(fixture.store.get_recall_attempts().empty());
     QVERIFY(!fixture.store.get_session(*studied.outcome.session_id)->completed);
     QCOMPARE(fixture.mission_progress("focus_session_time"), std::int64_t{0});
+    QCOMPARE(stored_state(fixture, studied), state_before);
     // Both documents remain due because no new schedule was kept.
     QCOMPARE(db.count_due_documents(), std::int64_t{2});
 }
